The GlobalMemory tests barely check what a resize does to a block's bytes. The resize case works on at most eight bytes and never grows a block again after shrinking it, so stale bytes could come back unnoticed. The refused-resize case looks at one byte of sixteen, and an empty block grown with GMEM_ZEROINIT is only checked for a non-null pointer. Bitmaps and layer data travel in these blocks, so a lost byte matters. Please make these cases check the whole block, and cover regrowth after a shrink and resizes between small and large sizes.

The contract of GlobalReAlloc has two halves that concern bytes. On success the handle stays the same, the old contents survive, and with GMEM_ZEROINIT the bytes beyond the old size are zero. On failure the result is null and the block is unchanged. The present checks touch both halves, but each one looks at so little that a faulty resize could pass.

The clearest gap is the shrink to 2 bytes. Before it, the block holds "abcd" followed by four zeros, and after it the test compares only "ab". Suppose the implementation keeps its storage on a shrink and merely records the smaller size. The bytes 'c' and 'd' are then still in memory, and a later zero-filled growth has to clear them, because they lie beyond the old size of 2. Growing back to 8 must therefore give "ab" and six zeros. An implementation that skips the clearing gives "abcd" and four zeros, and today nothing at this point would notice. I add that growth right after the "ab" comparison.

The refused resize has a different weakness. The block is filled with sixteen bytes of value 7, and afterwards only the byte at offset 15 is compared with 7. If a failed request cleared the first fifteen bytes, the check would still pass. Even a loop over all sixteen bytes would miss a reordering, since every byte is the same. What I need is a fill in which the value depends on the offset.

So I introduce a small pattern: the byte at offset i is i % 251 + 1. The values run from 1 to 251, so a pattern byte is never zero and cannot be mistaken for zero fill. The period is a prime, so it does not line up with power-of-two distances: offset 0 holds 1, while offset 256 holds 6. A copy displaced by 256 bytes would therefore show up, which it would not if the value were just the low byte of the offset.

Two helpers use the pattern. FillPattern locks the block and writes all of it, taking the length from GlobalSize. ExpectPatternThenZeros takes the number of kept bytes and the full size, checks the size first, and then expects the pattern up to kept and zeros after it. Checking the size with ASSERT_EQ before reading matters, because a block that came out too small must not be read past its end. The scan stops at the first wrong byte and reports its offset, so a broken block of a megabyte yields one failure and not a million. With the cleared refused block from above, the scan expects 1 at offset 0, finds 0 and stops there.

I considered extending the memcmp comparisons against string literals that the resize case already uses. They read well for eight bytes, and I keep them for the regrowth, where "ab" and six zeros is easier to follow than a pattern. They do not scale to a large block, though, and a large block is the other thing that is missing. The comment at the top of the tests says that the bytes may move across a resize, yet a block of a few bytes may well stay where it is.

The new case therefore grows a 16-byte block to 1 << 20 bytes with GMEM_ZEROINIT and expects 16 pattern bytes followed by zeros. It then fills the whole megabyte and shrinks it to 1000 bytes, all of which must still carry the pattern. I cannot force a move through this interface, and I do not want to assert that the pointer changes, because staying in place is equally correct. A second 16-byte block is filled at the start and checked at the end, so that a resize which writes into a neighbour has a chance to be caught.

The empty block that grows to 3 bytes fits the same helper with kept set to 0. At present that case asks only that GlobalLock returns something non-null, although it requests zero fill. The helper still requires a non-null pointer and also checks the size and the three zeros, so nothing that is checked today gets weaker. The same holds for the refused block, where the size of 16 and the last byte are both covered by the call with 16 and 16.

I leave one thing alone on purpose. Growth without GMEM_ZEROINIT promises nothing about the added bytes, so the tests must not expect a value there. Each growth whose added bytes are compared passes that flag, and the shrink to 1000 bytes has no added bytes at all. The helpers release the lock they take once they have read or written the bytes, so each resize that follows them works on an unlocked block.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// The test pattern: never zero, so it differs from zero fill, and with a prime period, so a part
+// of a block that lands at the wrong offset shows up.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes the pattern over the whole block.
+void FillPattern(HGLOBAL h) {
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  const SIZE_T size = GlobalSize(h);
+  for (SIZE_T i = 0; i < size; ++i) p[i] = PatternByte(i);
+  GlobalUnlock(h);
+}
+
+// Expects a block of `size` bytes: the pattern in the first `kept` of them, zeros in the rest.
+// Stops at the first wrong byte, so a broken large block gives one failure.
+void ExpectPatternThenZeros(HGLOBAL h, SIZE_T kept, SIZE_T size) {
+  ASSERT_EQ(GlobalSize(h), size);
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  SIZE_T i = 0;
+  while (i < size && p[i] == (i < kept ? PatternByte(i) : 0)) ++i;
+  EXPECT_EQ(i, size) << "first wrong byte at offset " << i;
+  GlobalUnlock(h);
+}
 
 // Takes movable blocks through their life: allocate, lock for a pointer, unlock, resize, free. The
 // handle stays the same across a resize while the bytes may move, so the tests lock again instead
@@ -35,6 +60,10 @@
   ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
   GlobalUnlock(h);
+  // The bytes cut off by the shrink must not come back: they lie beyond the old size of 2.
+  ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "ab\0\0\0\0\0\0", 8), 0);
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
@@ -48,17 +77,33 @@
   GlobalFree(h);
 }
 
+// Sizes this far apart make it likely that the bytes really move.
+TEST(GlobalMemory, LargeReAllocKeepsEveryByte) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  FillPattern(h);
+  FillPattern(other);
+  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  ExpectPatternThenZeros(h, 16, 1 << 20);
+  FillPattern(h);
+  ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
+  ExpectPatternThenZeros(h, 1000, 1000);
+  ExpectPatternThenZeros(other, 16, 16);  // the other block is not touched
+  GlobalFree(h);
+  GlobalFree(other);
+}
+
 TEST(GlobalMemory, RefusedRequestsReturnNullAndLeaveTheBlock) {
   // One byte over the limit is enough to be refused.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBytes + 1), nullptr);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-  std::memset(GlobalLock(h), 7, 16);
-  GlobalUnlock(h);
+  ASSERT_NE(h, nullptr);
+  FillPattern(h);
   // After a refused resize the old block is still the caller's, to use and to free.
   EXPECT_EQ(GlobalReAlloc(h, kGlobalMaxBytes + 1, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GlobalSize(h), 16u);
-  EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[15], 7);
-  GlobalUnlock(h);
+  ExpectPatternThenZeros(h, 16, 16);
   GlobalFree(h);
 }
 
@@ -72,8 +117,7 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);  // an empty movable block has no bytes
   // An empty block has a real handle, so it can grow later and must be freed.
   ASSERT_EQ(GlobalReAlloc(empty, 3, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
-  EXPECT_NE(GlobalLock(empty), nullptr);
-  GlobalUnlock(empty);
+  ExpectPatternThenZeros(empty, 0, 3);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
